The block cache tests take and give back blocks only through TakeBlock and GiveBackBlock. TBlockAllocator, the standard allocator over the same cache, is never exercised, so a mistake in how it turns element counts into bytes would pass unnoticed. Please have the table of reuse sizes and the table of kept counts and bytes hold through the allocator as well as through the functions. Also check that a request whose byte size does not fit in size_t is refused with std::bad_array_new_length and leaves kept blocks alone. A failing table check should say which row and which route failed.

Both table-driven tests call TakeBlock and GiveBackBlock directly. That pins down the cache, but BlockCache.h offers a second entrance: TBlockAllocator, which a container uses. It does a little work of its own before it reaches the cache. It multiplies the element count by sizeof(T) on both allocate and deallocate, and it refuses a count whose product would overflow. Nothing in these tests goes through that arithmetic today.

A mistake there would be a bad one. If allocate passed the element count on without the multiplication, a container would write past its block. If deallocate passed a different size from allocate, the cache would record the wrong number of bytes for a kept block, and its later decisions about reuse and limits would rest on that number. The tables already state what should happen for interesting sizes, so the cheapest strong check is to run the same rows through the allocator.

I therefore describe a route through the cache as a small struct, Way, with a name, a Take function pointer and a GiveBack function pointer. One entry holds TakeBlock and GiveBackBlock themselves, so the present coverage stays as it is. The other entry holds two captureless lambdas that call allocate and deallocate. The table bodies then call way.Take and way.GiveBack and keep their expectations unchanged.

The element type matters. With a one-byte type, the count equals the size in bytes, and a missing multiplication would go undetected. I use uint32_t, so the two numbers differ by a factor of four. For the row that takes 200 KiB twice, the functions receive 204800 bytes, as they do now. The allocator route asks for 51200 elements, which TBlockAllocator turns back into 204800 bytes, and the block must still be reused. Without the multiplication the request would be for 51200 bytes, which is below MinKeptBlockBytes.

The tables are written in bytes, so the allocator route has to convert bytes to elements, and the conversion must round up. The row that starts with MaxKeptBytes + 1 shows why. That is 134217729 bytes; rounding down gives 33554432 elements, which is exactly MaxKeptBytes and no longer a block larger than the limit. Rounding up gives 33554433 elements, or 134217732 bytes, which is still over the limit. The row then keeps its meaning, and the expected result of one kept block of 1 MiB applies to both routes.

Each route needs a thread of its own for each row, because a new thread starts with an empty cache and a block left over from the first route would disturb the counts of the second. OnNewThreadEachWay does this by calling the existing OnNewThread once per entry in Ways. The alternative of looping over the routes inside a single thread would make the results depend on their order.

Running each row twice also makes it more important that a failure says where it came from. At present SCOPED_TRACE is set in the loop on the calling thread, while the checks run inside the thread that OnNewThread starts. GoogleTest keeps its trace stack per thread, so the row text does not reach a failure reported from that body. I set the route name inside the new thread, in OnNewThreadEachWay, and move the row trace to the start of each table body, so a failed check carries both.

GoogleTest's typed tests could also run a body for several routes, and they would label the route by themselves. They would need a fixture template, and the names of the tests would gain a type suffix, which could upset anyone who filters by name. A small helper next to OnNewThread fits the style of these tests and keeps the test names as they are.

The overflow guard does not fit in either table, since it concerns a request that never reaches the cache, so it gets its own test. The smallest count that must be refused for uint32_t is the maximum of size_t divided by 4, plus 1. With a 64-bit size_t that is 2 to the power 62, and multiplying it by 4 would wrap to 0, so an unguarded allocator would ask the cache for zero bytes and probably appear to succeed. The test expects std::bad_array_new_length rather than just any exception, because that is the type the allocator throws. It keeps one block of 1 MiB beforehand and checks that the count is still 1 afterwards, which shows that the refused request did not use it up.

I leave the allocator out of the idle and cross-thread behaviour. What the allocator adds is the size computation and the returned pointer, and the two tables are where sizes and pointers are checked. Once a request has been forwarded with the right size, ageing and ownership by thread are the business of the functions underneath.

The remaining changes are small. The new code names uint32_t, std::numeric_limits and std::bad_array_new_length, so I include cstdint, limits and new directly instead of relying on BlockCache.h to bring them in. The opening comment should also say that the size tables run through both routes. The extra cost is one more thread per row; the largest blocks in the kept-blocks table are only taken and given back, without the test writing to them, so repeating those rows should stay cheap.

@@ -1,11 +1,15 @@
 // The per-thread cache of large blocks: which requests get a kept block back, what is kept
 // at all, the bounds on what a thread keeps, and blocks that change threads. Each case runs
-// on a thread of its own, which starts with an empty cache.
+// on a thread of its own, which starts with an empty cache. The tables of sizes run through
+// the cache's functions and again through the standard allocator over them.
 #include "imaging/BlockCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,40 @@
     std::jthread([&] { body(); }).join();
 }
 
+// A way to use the cache: its functions, or the standard allocator over them.
+struct Way {
+    const char* Name;
+    void* (*Take)(size_t bytes);
+    void (*GiveBack)(void* block, size_t bytes);
+};
+
+// Its elements are larger than a byte, so that a count of them is not a size in bytes.
+using Allocator = TBlockAllocator<uint32_t>;
+
+// Rounded up: a size just above a limit stays above it.
+size_t ElementsFor(size_t bytes) {
+    return (bytes + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+}
+
+const Way Ways[] = {
+    {"functions", TakeBlock, GiveBackBlock},
+    {"allocator", [](size_t bytes) -> void* { return Allocator().allocate(ElementsFor(bytes)); },
+     [](void* block, size_t bytes) {
+         Allocator().deallocate(static_cast<uint32_t*>(block), ElementsFor(bytes));
+     }},
+};
+
+// Runs body(way) for each way, each time on a new thread. Traces are per thread, so they
+// are set inside it.
+template <class F>
+void OnNewThreadEachWay(F body) {
+    for (const Way& way : Ways)
+        OnNewThread([&] {
+            SCOPED_TRACE(way.Name);
+            body(way);
+        });
+}
+
 TEST(BlockCache, AGivenBackBlockServesTheNextRequestOfAboutItsSize) {
     struct Row {
         size_t First, Next;
@@ -32,15 +70,15 @@
         {200 * KiB, 200 * KiB, true}, // just above the smallest kept size
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.First) + " then " + std::to_string(row.Next));
-        OnNewThread([&] {
-            void* first = TakeBlock(row.First);
+        OnNewThreadEachWay([&](const Way& way) {
+            SCOPED_TRACE(std::to_string(row.First) + " then " + std::to_string(row.Next));
+            void* first = way.Take(row.First);
             std::memset(first, 1, row.First);
-            GiveBackBlock(first, row.First);
-            void* next = TakeBlock(row.Next);
+            way.GiveBack(first, row.First);
+            void* next = way.Take(row.Next);
             std::memset(next, 2, row.Next);
             EXPECT_EQ(next == first, row.Reused);
-            GiveBackBlock(next, row.Next);
+            way.GiveBack(next, row.Next);
         });
     }
 }
@@ -59,17 +97,26 @@
         {"one larger than MaxKeptBytes is not kept", {MaxKeptBytes + 1, MiB}, 1, MiB},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        OnNewThread([&] {
+        OnNewThreadEachWay([&](const Way& way) {
+            SCOPED_TRACE(row.Name);
             std::vector<void*> blocks;
             for (size_t bytes : row.GivenBack)
-                blocks.push_back(TakeBlock(bytes));
+                blocks.push_back(way.Take(bytes));
             for (size_t i = 0; i < blocks.size(); ++i)
-                GiveBackBlock(blocks[i], row.GivenBack[i]);
+                way.GiveBack(blocks[i], row.GivenBack[i]);
             EXPECT_EQ(KeptBlockCount(), row.Count);
             EXPECT_EQ(KeptBlockBytes(), row.Bytes);
         });
     }
+}
+
+TEST(BlockCache, TheAllocatorRefusesACountWhoseBytesOverflow) {
+    OnNewThread([] {
+        GiveBackBlock(TakeBlock(MiB), MiB);
+        constexpr size_t tooMany = std::numeric_limits<size_t>::max() / sizeof(uint32_t) + 1;
+        EXPECT_THROW(Allocator().allocate(tooMany), std::bad_array_new_length);
+        EXPECT_EQ(KeptBlockCount(), 1u) << "a refused request leaves the kept block";
+    });
 }
 
 TEST(BlockCache, LetsIdleBlocksGo) {
